Starting the activity indicator before any shared_ptr owns it fails silently. The spinner appears but never turns, it reports that it is animating, and starting it again once it is owned does nothing. That call should fail on the spot with an exception whose message says what is wrong, and the view should stay stopped with its visibility untouched. The same should hold if the timer cannot be scheduled. Likewise, an exception in the middle of drawing the spokes must not leave the spinner's transform and line style behind in the drawing context.

The timer callback in startAnimating() reaches the view through a weak pointer taken from weak_from_this(). When no shared_ptr owns the view, that pointer is empty, so every lock() returns null and the tick body is skipped. The present comment admits this: the view must already be owned, "or the ticks do nothing". The code never checks the condition, so the mistake produces a still spinner and no hint of the cause.

The state left behind makes it worse. Take a hidden view that starts itself in a subclass constructor. Under the present lines setHidden(false) shows it, timer_ is set, and step_ stays at 0 because no tick ever gets through. Once a shared_ptr owns the view, a second startAnimating() returns at the timer_ check, so the obvious remedy has no effect until someone calls stopAnimating() first. With the new lines the first call throws std::logic_error, the view is still hidden, timer_ is still null, and a later start on the owned view works normally.

I considered capturing this in the callback, which would make the unowned case work. That gives up the protection of lock(), which keeps the view alive for the length of a tick, and it relies on every view being destroyed on the timer's own thread. Views are meant to live in shared_ptr anyway, so an unowned start is a programming error, and reporting it is more honest than supporting it. Calling shared_from_this() and letting it throw std::bad_weak_ptr would also stop the call, but its message would say nothing about the spinner or what to do.

So I test weak.expired() right after obtaining the pointer and throw with a message that names the method, states the requirement and lists the usual ways of breaking it: a constructor, a stack object and a unique_ptr. The check comes after the timer_ test, so starting an already running spinner still returns quietly. std::logic_error fits because the caller can always avoid the failure, and it needs only the <stdexcept> header.

The order of the remaining steps matters too. Today setHidden(false) runs before Timer::scheduledTimer(), which has to allocate and can therefore throw. If it does, a spinner that was hidden is left visible with no timer behind it. I move the setHidden(false) call after the assignment to timer_, so a failure in scheduling also leaves the visibility alone. On success the caller sees the same result, because the timer first fires a full interval later, from the run loop, and not during the call.

Drawing has the same kind of gap. draw() calls context.save(), then changes the line cap, line width and transform, and only reaches context.restore() if the whole loop finishes. Building a Path allocates for each spoke, so an exception there is possible, if rare. For bounds of 20 by 20 at the origin, radius is 10 and width is 2.2, so such an exception leaves the context translated by 10 in both directions with round caps and a 2.2 line width. Anything that later uses that context would be drawn in the wrong place.

A small scope guard in an unnamed namespace solves this: its constructor saves and its destructor restores. I prefer it to a try and catch around the loop, which would need a rethrow and a second restore call. On the normal path the restore still happens at the end of draw(), after the last spoke, so the picture does not change. The early return for a radius of zero or less stays ahead of the save.

A test should start a view held in a unique_ptr, expect std::logic_error, and then check that isAnimating() is false and isHidden() is still true. A second case should start a view made with std::make_shared and confirm that it shows and animates. HUDView and the stream screen start their indicators through pointers that are probably shared_ptrs already, so they should notice no difference, though that is worth confirming.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "gfx/Context.h"
 
 namespace ui {
+
+namespace {
+
+// Saves the context's state and restores it on leaving the scope, so that a draw() cut short by
+// an exception does not pass its transform and line style on to whatever is drawn next.
+class SavedContextState {
+ public:
+  explicit SavedContextState(gfx::Context& context) : context_(context) { context_.save(); }
+  ~SavedContextState() { context_.restore(); }
+  SavedContextState(const SavedContextState&) = delete;
+  SavedContextState& operator=(const SavedContextState&) = delete;
+
+ private:
+  gfx::Context& context_;
+};
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : View(), style_(style) {
   setUserInteractionEnabled(false);
@@ -41,18 +59,27 @@
   if (!isAnimating()) setHidden(hides);
 }
 
+// Throws std::logic_error when no shared_ptr owns the view. If that check or the scheduling of the
+// timer fails, the view stays stopped and as visible as it was.
 void ActivityIndicatorView::startAnimating() {
   if (timer_) return;
-  setHidden(false);
-  // The callback holds the view weakly, so the timer does not keep it alive. The view must already
-  // be owned by a shared_ptr here, or the ticks do nothing.
+  // The callback holds the view weakly, so the timer does not keep it alive. Without an owner
+  // there is nothing to hold, and no tick would ever reach the view.
   std::weak_ptr<View> weak = weak_from_this();
+  if (weak.expired()) {
+    throw std::logic_error(
+        "ActivityIndicatorView::startAnimating: the view must be owned by a shared_ptr before it "
+        "starts (it is not in its constructor, on the stack or in a unique_ptr)");
+  }
   timer_ = base::Timer::scheduledTimer(kStepInterval, true, [weak](base::Timer&) {
     if (auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock())) {
       self->step_ = (self->step_ + 1) % kSpokes;
       self->setNeedsDisplay();
     }
   });
+  // Shown only once the timer is scheduled, so that a failed start does not leave a motionless
+  // spinner on screen.
+  setHidden(false);
 }
 
 void ActivityIndicatorView::stopAnimating() {
@@ -72,7 +99,7 @@
   double radius = std::min(b.width(), b.height()) / 2;
   if (radius <= 0) return;
   double width = radius * 0.22;
-  context.save();
+  SavedContextState saved(context);
   context.setLineCap(gfx::LineCap::kRound);
   context.setLineWidth(width);
   context.translate(b.midX(), b.midY());
@@ -91,7 +118,6 @@
     spoke.lineTo(dir * (radius - width / 2));
     context.strokePath(spoke);
   }
-  context.restore();
 }
 
 }  // namespace ui
